The header allows a `Picture` whose rows are longer than three bytes per pixel, yet the tests for effects, drawing and mosaic run on tightly packed pictures. An operation that steps by the width instead of the stride, or reads the spare bytes at a row's end, would pass them unnoticed.

Please cover pictures with spare bytes after each row: the twelve image effects, frames, dots, pasting with either picture padded, centred scaling, and the mosaic including its case without samples. Pixels should come out the same as on packed rows. The existing checks stay as they are.

`Picture` carries a `stride` next to its width, and its header describes it as bytes per row, at least 3 x width. A picture with spare bytes at the end of each row is therefore a legal argument for each of these operations. `Picture::black`, from which `pattern` starts, produces packed rows where the stride is exactly 3 x width. So the synthetic pictures exercise only the smallest stride the type permits.

That matters because a whole class of mistakes is invisible on packed rows. Code that computes a row's start as `y * 3 * width` and code that uses `y * stride` address the same byte as long as the two are equal. The operations probably go through `row()`, which multiplies by the stride, so I expect them to be right. A later rewrite for speed could easily lose that without a failing test.

Concrete numbers make the blind spot clear. Take a picture 23 pixels wide. Packed, its stride is 69, so row 1 starts at byte 69 whichever formula is used. With five spare bytes the stride is 74: the correct start of row 1 is byte 74, while the width-based formula lands on byte 69, which is the first spare byte of row 0. The packed picture accepts both formulas, and the padded one tells them apart.

I need a way to get a padded picture with known pixels. The simplest is a helper, `padded`, that takes any packed picture and returns the same pixels with a larger stride. It sets the four members of `Picture` directly and then copies with `at` and `set`. Giving `pattern` a stride parameter would be the alternative, but the paste test builds its pictures with `Picture::filled`, so a converter serves more tests than a third argument on one generator.

The amount of padding deserves some thought. I choose five bytes because that is not a multiple of three. Padding of three or six bytes would make a wrongly computed row start land on a whole pixel boundary, so only the position would be off. With five, the channels are shifted as well, and even a picture whose neighbouring pixels are similar shows the error. The spare bytes are filled with 0xAB, since zeros could pass for black pixels.

For comparison I cannot use the `bytes` vectors, because a padded and a packed picture differ there by design. `samePixels` therefore checks the size first and then walks every pixel with `at`. It returns a `testing::AssertionResult`, so a failure names the first differing position while the calling test can still add its own context, such as the effect number or the scale factor.

The expected side is the packed result of the same call. That departs from the file's stated habit of comparing against independent arithmetic, so the opening comment has to say so. I think the departure is sound: the packed results are what the neighbouring checks hold against formulas and worked-out coordinates. Restating all those formulas for a second layout would double the text without finding anything more.

In the effects loop, the existing assertion looks at every third column of every seventh row of `p`. After it, I run the same single pass on a padded copy of `source` and compare all pixels with `p`. Keeping this inside the loop means all twelve effects get the check for a few lines. It also matters that the comparison is complete, because a drift caused by a wrong row start need not show in any particular sampled column.

Frames and dots get a test of their own on a 23 x 17 picture. The box `{3, 2, 20, 15}` has exclusive far ends, so its vertical edges lie at columns 3 and 19, and I check these directly on the padded picture in addition to the comparison. Without that direct check, a frame that is missing from both pictures would count as agreement.

The dot is the more interesting case at the right border. A pen of width 5 about (22, 8) reaches columns 20 to 24, of which only 20 to 22 exist. With a stride of 74, a pixel written at column 24 of row 8 would occupy bytes 72 to 74 of that row, and byte 74 is already the first byte of row 9. So the test also asserts that (0, 9) keeps its source colour. The frame covers columns 2 to 4 on its left side, which leaves column 0 free for this.

Pasting involves two pictures, and each has a stride of its own. The page is 6 pixels wide and the inserted picture 3, so they are 18 and 9 bytes per row when packed, and 23 and 14 when padded. An implementation could respect one stride and mistake the other. I therefore try a padded page, a padded source and both together, with black transparent and with black opaque. By the end of the existing test, `page` and `opaque` hold exactly the two packed results, so they serve as expectations; the blue ground has to be built again.

For `stretchedMiddle` I compare the output from a padded source with that from the packed source at factors 1, 2 and 0.5. The header promises that `out` gets the size of the source, but it says nothing about the stride of `out`. Comparing pixels leaves that open, as it should. Factor 1 is worth including because an implementation may treat it as a plain copy, and that path would then be the one that mishandles the spare bytes.

The mosaic draws random numbers, so the two pictures need separate generators with the same seed, otherwise the second would get later numbers. Blocks depend on the picture's width and height, not on its layout, so fifty steps should leave equal pixels. I also require a difference from the source, so that steps that do nothing cannot pass. At width 60 the half width is 3 and `samples` is 0, so the block takes its centre's colour. There I check two corners and one pixel just left of the box at (26, 18).

I deliberately do not assert that the 0xAB bytes survive an operation. The header promises only how pixels are laid out, and an effect that runs over the spare bytes too would still give a correct picture. What the tests should pin down is that no pixel is read from or written to the wrong place because of the stride. The program itself needs no change for that, provided that the operations honour `stride` as the header describes it.

@@ -4,7 +4,9 @@
  * come from formulas restated here or from coordinates worked out by hand, so each test compares
  * against arithmetic that does not call the code under test. Since the operations overwrite their
  * picture, tests that need the earlier pixels keep a separate source or copy. The mosaic tests
- * pass in their own seeded generator, which makes the random samples repeatable.
+ * pass in their own seeded generator, which makes the random samples repeatable. Pictures with
+ * padded rows are instead mostly compared with what the same call leaves on packed rows, because
+ * the other checks already hold that result against the arithmetic.
  */
 #include "runner/pixels/blob.h"
 #include "runner/pixels/drawing.h"
@@ -19,6 +21,35 @@
 using namespace pixels;
 
 namespace {
+
+// Spare bytes after each row of a padded picture. Not a multiple of three, so
+// a row start computed from the width alone mixes up the channels as well.
+constexpr int rowPadding = 5;
+
+// The same pixels with a stride above 3 x width; the spare bytes are neither
+// black nor white, so reading them as pixels shows.
+Picture padded(const Picture& source) {
+    Picture p;
+    p.width = source.width;
+    p.height = source.height;
+    p.stride = 3 * source.width + rowPadding;
+    p.bytes.assign(std::size_t(p.stride) * std::size_t(p.height), std::uint8_t(0xAB));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.set(x, y, source.at(x, y));
+    return p;
+}
+
+// Compares the pixels only: the strides, and so the bytes, may differ.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (!actual.sameSize(expected))
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (!(actual.at(x, y) == expected.at(x, y)))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 // Every channel a different function of the position, so a byte from the
 // wrong place or channel shows.
@@ -116,6 +147,9 @@
             for (int x = 0; x < p.width; x += 3)
                 ASSERT_EQ(p.at(x, y), expect(effect, source.at(x, y)))
                     << "effect " << effect << " at " << x << "," << y;
+        Picture wide = padded(source);
+        ASSERT_TRUE(imageEffectPass(wide, {effect, a, 100}));
+        EXPECT_TRUE(samePixels(wide, p)) << "effect " << effect << " on padded rows";
     }
 }
 
@@ -190,6 +224,27 @@
     EXPECT_EQ(s.at(0, 0), Rgb{}) << "the disc's edge lies beyond the picture";
 }
 
+TEST(Drawing, FrameAndDotsOnPaddedRows) {
+    const Rgb red{255, 0, 0}, yellow{255, 255, 0};
+    const Picture source = pattern(23, 17);
+    Picture packed = source, wide = padded(source);
+    frameBox(packed, {3, 2, 20, 15}, 3, red);
+    frameBox(wide, {3, 2, 20, 15}, 3, red); // edges at x 3 and 19, y 2 and 14
+    for (int y = 2; y <= 14; ++y)
+        EXPECT_TRUE(wide.at(3, y) == red && wide.at(19, y) == red) << y;
+    EXPECT_TRUE(samePixels(wide, packed)) << "frame";
+
+    // The second disc reaches past the last column 22. Unclipped, its column 24 would run through
+    // the spare bytes into the first pixel of the next row.
+    for (int x : {11, 22}) {
+        dot(packed, x, 8, 5, yellow);
+        dot(wide, x, 8, 5, yellow);
+        EXPECT_EQ(wide.at(x, 8), yellow);
+    }
+    EXPECT_EQ(wide.at(0, 9), source.at(0, 9));
+    EXPECT_TRUE(samePixels(wide, packed)) << "dots";
+}
+
 TEST(Drawing, PasteWithBlackAsTransparency) {
     Picture page = Picture::filled(6, 4, {0, 0, 200});
     Picture inserted = Picture::filled(3, 2, {10, 20, 30});
@@ -203,6 +258,19 @@
     EXPECT_EQ(page.at(5, 3), (Rgb{10, 20, 30}));
     paste(opaque, inserted, 4, 2, false);
     EXPECT_EQ(opaque.at(5, 2), Rgb{});
+
+    // Page and source each have their own stride, so either one is padded alone, then both.
+    const Picture ground = Picture::filled(6, 4, {0, 0, 200});
+    for (bool transparent : {true, false}) {
+        const Picture& expected = transparent ? page : opaque;
+        Picture widePage = padded(ground), packedPage = ground, bothWide = padded(ground);
+        paste(widePage, inserted, 4, 2, transparent);
+        paste(packedPage, padded(inserted), 4, 2, transparent);
+        paste(bothWide, padded(inserted), 4, 2, transparent);
+        EXPECT_TRUE(samePixels(widePage, expected)) << "page, transparent " << transparent;
+        EXPECT_TRUE(samePixels(packedPage, expected)) << "source, transparent " << transparent;
+        EXPECT_TRUE(samePixels(bothWide, expected)) << "both, transparent " << transparent;
+    }
 }
 
 TEST(Drawing, StretchedMiddleAtOneTwoAndOneHalf) {
@@ -227,6 +295,14 @@
     EXPECT_EQ(out.at(20, 4), brush);
     EXPECT_EQ(out.at(10, 5), source.at(0, 0));
     EXPECT_EQ(out.at(29, 14), source.at(38, 18));
+
+    const Picture wide = padded(source);
+    for (double factor : {1.0, 2.0, 0.5}) {
+        Picture fromPacked, fromWide;
+        stretchedMiddle(source, factor, brush, fromPacked);
+        stretchedMiddle(wide, factor, brush, fromWide);
+        EXPECT_TRUE(samePixels(fromWide, fromPacked)) << "padded rows, factor " << factor;
+    }
 }
 
 TEST(Blob, CountsAndBlockSize) {
@@ -276,6 +352,27 @@
     EXPECT_EQ(q.at(100, 63), (Rgb{50, 0, 0}));
 }
 
+TEST(Blob, PaddedRowsGiveTheSameMosaic) {
+    const Picture source = pattern(200, 120);
+    Picture packed = source, wide = padded(source);
+    std::mt19937 packedRandom(42), wideRandom(42);
+    const BlobSize s = blobSize(200);
+    for (int i = 0; i < 50; ++i) {
+        blobStep(packed, s, packedRandom);
+        blobStep(wide, s, wideRandom);
+    }
+    EXPECT_TRUE(samePixels(wide, packed));
+    EXPECT_FALSE(samePixels(wide, source)) << "the steps drew nothing";
+
+    // Without samples the centre's colour fills the box x 27 ... 32, y 18 ... 21.
+    const Picture narrow = pattern(60, 40);
+    Picture wideNarrow = padded(narrow);
+    blobBlock(wideNarrow, 30, 20, blobSize(60), wideRandom);
+    EXPECT_EQ(wideNarrow.at(27, 18), narrow.at(30, 20));
+    EXPECT_EQ(wideNarrow.at(32, 21), narrow.at(30, 20));
+    EXPECT_EQ(wideNarrow.at(26, 18), narrow.at(26, 18)); // outside untouched
+}
+
 TEST(Blob, SameSeedSameMosaicAndSmallPicturesDoNotDivideByZero) {
     Picture a = pattern(200, 120), b = pattern(200, 120);
     // Two generators with one seed are needed: sharing a single one would give the second picture
